When a live-stream signing test fails, its output is hard to use. The signed text, tokens, heartbeat report, ciphertext and addresses are compared as QString values, which GoogleTest prints as lists of character bytes. A cipher that returns nothing, or an address that QUrl rejects, is not explained, and the channel checks print bare pointers.

Please make these failures readable: show both texts and where they first differ, say when the cipher gave no result, give QUrl's reason for an invalid address, and name the channels involved. Every value checked today must stay checked.

These tests compare wire forms against values computed elsewhere, so a failure is useful only if I can see how the produced text differs from the expected one. At present the comparisons use EXPECT_EQ on QString. GoogleTest has no text printer for QString, but QString has iterators, so it is printed as a container of QChar, and each QChar appears as a two-byte object in hexadecimal. The comparison is right, but the report is close to useless.

Length makes this worse. GoogleTest stops printing a container after 32 elements. The enciphered report is 80 bytes, which is 107 characters of Base64 without padding, and the signed address is also well over 32 characters. If the first difference lies in the device id or the expiry of the address, the two printed lists can look identical although the check fails.

A token shows the effect on a short text. Suppose streamToken stops replacing "+" and returns "8sKIHyKSDhXJG+7YicXqcQ" where "8sKIHyKSDhXJG-7YicXqcQ" is expected. With EXPECT_EQ, I get two lists of 22 byte pairs and have to find the one entry where 2B stands against 2D. With the new comparison, the failure shows both tokens as text and says that the first difference is at position 13, counted from zero. The cause is then obvious.

The simplest alternative is to append a message to each EXPECT_EQ with the text converted by toStdString. That keeps the byte lists and repeats the same conversion at every check. Another is to compare std::string values directly, which prints well but does not say where two long texts part. A PrintTo overload for QString would have to live in the global namespace, because that is where QString is declared, and defining it in one test file only could clash with other tests linked into the same binary. A predicate formatter in the anonymous namespace avoids all of this, and EXPECT_PRED_FORMAT2 is GoogleTest's own mechanism for it.

So sameText takes the actual and the expected text and succeeds exactly when they are equal under QString's operator==, which is the condition EXPECT_EQ applies now. On a mismatch it walks to the first position where the texts differ. If one text is a prefix of the other, the walk stops at the end of the shorter one, so the reported position is its length and at() is never called out of range. An empty actual text gives position 0.

Addresses need one more step. The tests compare url.toString(), and QUrl returns an empty text from toString() when the URL is invalid. A rejected address therefore looks like an empty result, and the reason that QUrl keeps in errorString() is lost. sameAddress checks isValid() first and reports that reason together with the expected address. For a valid URL it passes toString() on to sameText. This does not add a stricter requirement, because the expected addresses are not empty and an invalid URL already fails against them. A default-constructed QUrl may have an empty errorString(), but the message still says that the address is not valid.

The ciphertext check has a different problem. encipheredHeartbeatReport returns an optional that is empty on a cipher error, and comparing it directly with a QString treats a cipher error and a wrong ciphertext as the same mismatch. Depending on its version, GoogleTest may mark the empty optional, but nothing in the output points to the cipher. I want a separate failure that says the cipher returned nothing and shows the report it was given.

ASSERT_TRUE on the optional would be shorter, but it would leave the test body on a cipher error and skip the heartbeat address check that follows. That address is built from a fixed enciphered text and does not depend on the cipher, so it should still be checked. A branch with ADD_FAILURE records the error and lets the test continue, and the optional is dereferenced only in the branch where it holds a value.

The channel checks compare element addresses on purpose, because they also prove that liveChannelForIndex returns the table's own element. That comparison has to stay. The output, however, is two pointers, which do not tell me which channel came back. LiveChannel has a name field meant for the log and the tests, so the message can give the index, the name of the returned channel, and the row with its name. If index 11 led to element 8, the output would name that channel next to the one in element 9. If the function returned a copy, the two names would be equal while the pointers differ, which points to the copy.

I put the four index and row pairs in a small table, in the same order as now: 11 to 9, 9 to 9, -1 to 9 and 4 to 4. This way the message is written once. The radio address goes through sameAddress as well. I hold that address and the signed text in local variables, because the macros print the expanded QStringLiteral as part of the expression, and a plain variable name reads better at the start of a failure.

No expected value changes and no production code is involved, so the tests should pass exactly when they pass now. The separate check that a token has 22 characters stays as it is, since it documents a property of its own. I do not add tests for the two comparison functions, because they are small. What I would still do by hand is alter one expected character temporarily and read the output, to confirm that the texts and the position come out as intended.

@@ -17,6 +17,29 @@
 const QString kDevice = QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF");
 const QString kExpiry = QStringLiteral("1767240000");
 
+// GoogleTest prints a QString as a list of its QChar bytes. These two, for EXPECT_PRED_FORMAT2,
+// show the texts themselves and where they part, and for an address QUrl rejects, the reason.
+::testing::AssertionResult sameText(const char* actualName, const char* /*expectedName*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype position = 0;
+    while (position < qMin(actual.size(), expected.size()) &&
+           actual.at(position) == expected.at(position)) {
+        ++position;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " is \"" << actual.toStdString() << "\"\n  expected \""
+           << expected.toStdString() << "\"\n  first difference at position " << position;
+}
+
+::testing::AssertionResult sameAddress(const char* actualName, const char* expectedName,
+                                       const QUrl& actual, const QString& expected) {
+    if (actual.isValid()) return sameText(actualName, expectedName, actual.toString(), expected);
+    return ::testing::AssertionFailure()
+           << actualName << " is not a valid address (" << actual.errorString().toStdString()
+           << ")\n  expected \"" << expected.toStdString() << "\"";
+}
+
 class LiveSigningTest : public ::testing::Test {
   protected:
     // The ciphertext expected below holds for this key and IV only. The configuration is shared by
@@ -31,9 +54,10 @@
 TEST_F(LiveSigningTest, TheTokenIsTheUrlSafeBase64OfTheMd5OfTheSignedText) {
     // The parts are joined without separators, in the order salt, path, expiry, device:
     // "m3u81767240000" is the end of the path followed directly by the expiry.
-    EXPECT_EQ(media::signedStreamText(kSalt, QStringLiteral("zonghe"), kExpiry, kDevice),
-              QStringLiteral("Zv7kQ2mT9xLp4RwN8bYc/live2/zonghe.m3u81767240000"
-                             "6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    const QString text = media::signedStreamText(kSalt, QStringLiteral("zonghe"), kExpiry, kDevice);
+    EXPECT_PRED_FORMAT2(sameText, text,
+                        QStringLiteral("Zv7kQ2mT9xLp4RwN8bYc/live2/zonghe.m3u81767240000"
+                                       "6F9619FF-8B86-D011-B42D-00C04FC964FF"));
     // The standard Base64 of each digest, as openssl/python gave it: "+" and "/" must turn
     // into "-" and "_", and "==" must go.
     struct Case {
@@ -52,7 +76,7 @@
         expected.replace('+', '-').replace('/', '_').remove('=');
         const QString token =
             media::streamToken(kSalt, QString::fromLatin1(c.key), kExpiry, kDevice);
-        EXPECT_EQ(token, expected);
+        EXPECT_PRED_FORMAT2(sameText, token, expected);
         // An MD5 digest has 16 bytes, which Base64 writes as 24 characters, two of them "=";
         // without those, 22 remain.
         EXPECT_EQ(token.size(), 22);
@@ -66,8 +90,8 @@
     const QUrl url = media::signedStreamURL(
         QStringLiteral("live.example:8080"), QStringLiteral("zonghe"),
         QStringLiteral("8sKIHyKSDhXJG-7YicXqcQ"), kDevice, kExpiry, -2147483647);
-    EXPECT_EQ(
-        url.toString(),
+    EXPECT_PRED_FORMAT2(
+        sameAddress, url,
         QStringLiteral("http://live.example:8080/live2/zonghe.m3u8?t=8sKIHyKSDhXJG-7YicXqcQ"
                        "&did=6F9619FF-8B86-D011-B42D-00C04FC964FF&e=1767240000&r=-2147483647"));
 }
@@ -78,31 +102,47 @@
     // The fields are 6 + 22 + 10 + 3 + 3 characters with four "*" between them, 48 in all. That is
     // already a multiple of the 16-byte AES block, the case in which the filling is easiest to get
     // wrong.
-    EXPECT_EQ(report, QStringLiteral("-12345*8sKIHyKSDhXJG-7YicXqcQ*1767225600*678*ios"));
+    EXPECT_PRED_FORMAT2(sameText, report,
+                        QStringLiteral("-12345*8sKIHyKSDhXJG-7YicXqcQ*1767225600*678*ios"));
     // 48 bytes: 16 zero bytes fill it, then PKCS#7 adds a block of 0x10 (80 bytes enciphered).
-    EXPECT_EQ(media::encipheredHeartbeatReport(report),
-              QStringLiteral("MesiCu_vFFE5D-GxKWwXjDofuBQcN-CyB8gZxKoE09D62fYJ-9f-"
-                             "JTxEqaPEvjlhGvSmn36332wMLmEBmjto5iG6"
-                             "IerTXRPGfZ6tTG8nwcc"));
+    const auto enciphered = media::encipheredHeartbeatReport(report);
+    if (enciphered) {
+        EXPECT_PRED_FORMAT2(sameText, *enciphered,
+                            QStringLiteral("MesiCu_vFFE5D-GxKWwXjDofuBQcN-CyB8gZxKoE09D62fYJ-9f-"
+                                           "JTxEqaPEvjlhGvSmn36332wMLmEBmjto5iG6"
+                                           "IerTXRPGfZ6tTG8nwcc"));
+    } else {
+        ADD_FAILURE() << "the heartbeat cipher returned nothing for the report \""
+                      << report.toStdString() << "\"";
+    }
     // The port in the host text is replaced by the heartbeat port: 8080 goes and 9091 takes its
     // place.
     const QUrl url = media::heartbeatURL(QStringLiteral("live.example:8080"), 9091,
                                          QStringLiteral("abc-_"), QStringLiteral("1767225600"), 7);
-    EXPECT_EQ(url.toString(),
-              QStringLiteral("http://live.example:9091/hb?e=abc-_&t=1767225600&r=7"));
+    EXPECT_PRED_FORMAT2(sameAddress, url,
+                        QStringLiteral("http://live.example:9091/hb?e=abc-_&t=1767225600&r=7"));
 }
 
 TEST_F(LiveSigningTest, ChannelAndStationTables) {
     // Comparing addresses shows that the function returns the table's own element, not a copy.
     // Indexes 11 and -1, which have no channel of their own, both lead to element 9, while 4 and 9
     // lead to themselves.
-    EXPECT_EQ(&media::liveChannelForIndex(11), &media::liveChannels()[9]);
-    EXPECT_EQ(&media::liveChannelForIndex(9), &media::liveChannels()[9]);
-    EXPECT_EQ(&media::liveChannelForIndex(-1), &media::liveChannels()[9]);
-    EXPECT_EQ(&media::liveChannelForIndex(4), &media::liveChannels()[4]);
-    EXPECT_EQ(media::radioStreamURL(QStringLiteral("radio.example:1935"), media::radioStations()[0])
-                  .toString(),
-              QStringLiteral("http://radio.example:1935/zov_radio/fm901/playlist.m3u8"));
+    struct Case {
+        int index;
+        std::size_t row;
+    };
+    const Case cases[] = {{11, 9}, {9, 9}, {-1, 9}, {4, 4}};
+    for (const auto& c : cases) {
+        const media::LiveChannel& channel = media::liveChannelForIndex(c.index);
+        const media::LiveChannel& element = media::liveChannels()[c.row];
+        EXPECT_EQ(&channel, &element)
+            << "index " << c.index << " gives the channel \"" << channel.name.toStdString()
+            << "\", element " << c.row << " is \"" << element.name.toStdString() << "\"";
+    }
+    const QUrl radioURL =
+        media::radioStreamURL(QStringLiteral("radio.example:1935"), media::radioStations()[0]);
+    EXPECT_PRED_FORMAT2(sameAddress, radioURL,
+                        QStringLiteral("http://radio.example:1935/zov_radio/fm901/playlist.m3u8"));
 }
 
 }  // namespace
